The notice shown for a multipart message whose body is not stored misleads. It prints every part number singly and silently cuts a long list. It calls parts available that the server no longer has, and it does not recognise parts the list has not read yet. It also never says which parts are already stored.

The notice should give runs of parts compactly, admit when a list is shortened, and name the stored and the expired parts. If no part can be got any more, it should say so. The "Getting message" notice should show what is stored and what is still to fetch. Which rows can be tagged must not change.

ShowRowInfo has to tell the user whether a multipart message is worth fetching. Today it draws on two facts only: the counter `mph->partsPresent` and, for each number, whether `GetPartRecord(n)` is nonzero. Neither tells a part that is still on the server from one that has expired, nor a bare header from a stored body. RowQualifies, in the same file, already makes exactly these distinctions through the status bits of each entry. So the information exists, and the notice ignores it.

The list of numbers has its own problem. Each part is printed as "%d, ", and the loop stops once fewer than 1450 of the 5000 characters in `kInfoTextSize` remain. Take 2000 parts of which 1 to 900 are present. Since 900 is less than 1100, the available parts are listed. The loop then stops shortly after part 700, and nothing tells the reader that parts are left out. The text reads as if the later parts were absent, which is worse than a long list.

The third gap concerns heads without parts. RowQualifies loads the parts of a descriptor whose `recordParts` is set but whose Mph is null or empty, because a base with side files lists heads only. ShowRowInfo and ShowGettingMessage do not do this. With a null Mph the user gets the single-message text and "Parts: 1". With an empty one, every lookup probably answers zero, so an incomplete message can have all its parts reported missing.

I start with one small class in the anonymous namespace that reads the entries once and gives each part one of four states: missing, on the server, expired or stored. An entry without a record counts as missing. An entry without the header-only bit counts as stored. A header-only entry is expired when `kStatusUnavailable` is set, and otherwise it can still be fetched. The states are bits, so one mask can ask for "reachable", meaning on the server or stored.

I considered adding a second status test beside `GetPartRecord` inside the existing loop. That would answer the expired case, but the stored list, the expired list and the fetch progress would each need a similar loop, and the meaning of "available" would exist in several copies. With one class, the notices and the tag command share one definition. A member function of ListCore would need a declaration in its header, and nothing outside this file needs the class, so local helpers are enough.

RowQualifies moves onto the same class, and its answer must not change. Today it looks for an entry that has a record, is not unavailable and is header-only. That is exactly the on-server state. The special case for an unavailable part 0 is already covered by the general test for unavailable entries. I ask the question over all entries read and not only up to `partsExpected`, because the present loop has no upper bound either. The direction still comes from the tag on the head alone.

The loading step becomes a helper that RowQualifies and both notices call. It keeps the same condition and the same `LoadMph` call with false. ShowRowInfo is also called when a pending show is carried out, so a side-file read can now happen at that moment. It happens only while the parts are absent, and the tag command already performs the same read on the window thread. How `LoadMph` behaves while another thread holds the base still has to be checked, but the risk is no different from the one tagging has.

For the count of available parts I keep `partsPresent` as long as no part from 1 upwards has expired. Some posts may number their parts from 0, and counting 1 to n myself could turn a complete post into an incomplete one. Once a part has expired, I take the smaller of `partsPresent` and the number of reachable parts from 1 to n. The minimum is right whether or not the counter already leaves expired parts out. With at least one expired part it is always below `parts`, so the "All of the parts are available" branch cannot be reached by mistake.

Consider ten parts, all with records and a counter of 10, where the bodies of 1 to 3 are stored and 7 to 9 have expired. The present lines say that all of the parts are available. The new lines say that only 7 are available now and give "The following parts are missing: 7-9". They then add "The following parts are already stored: 1-3" and "No longer on the server: 7-9". The expired parts appear twice on purpose: the first list says what cannot be had, and the second says why waiting will probably not help.

Runs of three or more numbers become a range, and shorter runs stay as single numbers, because "4-5" saves almost nothing over "4, 5". The 900 parts above shrink to "1-900". Ranges do not help when every second part is missing, so a limit is still needed. I give each list 1000 characters and end a shortened one with "and N more". A notice holds at most three lists, so together they take little more than 3000 characters, which stays in line with the old stopping point of 3550.

Two cases need care. If the entries cannot be read even after the load, the numbers are unknown, so I print the count without any list instead of calling every part missing. If entries exist but none is reachable, "only one of the parts is available" would be false. The notice then says that none is available, names the expired parts and leaves out the hint about pressing Enter. When only part 0 is reachable, the old sentence stays and the list names 0, as it does today.

ShowGettingMessage gets the same information in a shorter form. With ten parts, 1 to 3 stored and the others on the server, today's notice shows only the general sentence and the header lines. The new one adds "Already stored: 3 of 10 parts." and "Still to fetch: 4-10". When no part is stored yet, nothing is added, because the list would only repeat the whole message. Parts that are missing or expired are not promised, since they cannot be fetched. ListDownload calls this function as well, and its call stays as it is.

The existing sentences keep their wording, including the one about getting "this part". The part lists keep their rule too: the smaller of the two sets is printed, an even split prints the missing ones, and part 0 is named only when it is there. An incomplete message whose isolated parts are all plain headers therefore reads the same as before. That matters for any check that compares these texts.

Tests should pin the ten-part example in full, because it covers the count, the range and both extra lines. A run of two beside a run of three would fix the range rule, and an alternating pattern over a few thousand parts would fix the "and N more" ending. Further cases are a message whose recorded parts have all expired, a head listed without its parts, and a getting notice with and without stored parts. For tagging, a message whose only unfetched parts have expired must still not qualify unless its head is tagged.

@@ -1,8 +1,11 @@
 // ListCore: what a chosen row shows, moving to the next message or thread,
 // and tagging rows for download.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Dates.h"
 #include "core/NumberFormat.h"
@@ -24,15 +27,130 @@
 
 namespace {
 
-// Bounds the part numbers in ShowRowInfo: adding stops once fewer than 1450 characters of this
-// size remain, that is, when the text is longer than 3550.
-constexpr int kInfoTextSize = 5000;
+// Bounds one list of part numbers in a notice. A notice holds at most three such lists, so together
+// they take little more than 3000 characters.
+constexpr size_t kPartListSize = 1000;
 // A row whose listFlags have any of these bits is not expanded by a click.
 constexpr uint32_t kSetRootFlags = 0x40 | 0x500;
 
 // The search is case-sensitive, and a descriptor without row text counts as not yEnc.
 // AppendMessageInfo picks its bytes per line by the answer.
 bool MentionsYenc(const Md* md) { return md->rowText != nullptr && std::strstr(md->rowText, "yEnc") != nullptr; }
+
+// The multipart data of a descriptor, with its parts. A multipart head the list read without its
+// parts (a base with side files lists heads only) reads them now. Null for a single message.
+const Mph* MphWithParts(const ListCore& core, const Md* md)
+{
+    if (md->recordParts != 0 && (md->mph == nullptr || !md->mph->HasParts()))
+        if (DownloadRecords* records = core.GetRecords(); records != nullptr)
+            records->LoadMph(const_cast<Md*>(md), false);
+    return md->mph;
+}
+
+// The state of each part of a multipart message, read once from its entries. The notices and the
+// tag command share it, so both mean the same by an available part.
+class NoticeParts
+{
+public:
+    // Bits, so that a question can name several states at once.
+    enum State : uint32_t
+    {
+        kMissing = 0x1,   // no record of the part
+        kOnServer = 0x2,  // a header whose body can still be fetched
+        kExpired = 0x4,   // a header whose body the server no longer has
+        kStored = 0x8,    // the body is stored
+        kReachable = kOnServer | kStored,
+    };
+
+    explicit NoticeParts(const Mph& mph)
+    {
+        mph.ForEachEntry([this](int n, const Mpe& entry) {
+            if (n < 0 || entry.record == 0)
+                return;
+            const size_t index = static_cast<size_t>(n);
+            if (index >= m_states.size())
+                m_states.resize(index + 1, kMissing);
+            if ((entry.status & kStatusHeaderOnly) == 0)
+                m_states[index] = kStored;
+            else
+                m_states[index] = (entry.status & kStatusUnavailable) != 0 ? kExpired : kOnServer;
+        });
+    }
+
+    // True when no part has a record, that is, when nothing is known of the single parts.
+    bool Empty() const { return m_states.empty(); }
+
+    // Parts above the highest one with a record are missing.
+    State Get(int part) const
+    {
+        const size_t index = static_cast<size_t>(part);
+        return index < m_states.size() ? m_states[index] : kMissing;
+    }
+
+    // Whether some part up to the highest one with a record is in a wanted state.
+    bool Any(uint32_t wanted) const
+    {
+        return std::any_of(m_states.begin(), m_states.end(), [wanted](State state) { return (state & wanted) != 0; });
+    }
+
+    // The number of parts from first to last in a wanted state.
+    int Count(uint32_t wanted, int first, int last) const
+    {
+        int count = 0;
+        for (int n = first; n <= last; ++n)
+            if ((Get(n) & wanted) != 0)
+                ++count;
+        return count;
+    }
+
+private:
+    std::vector<State> m_states;  // by part number
+};
+
+// Adds a line with the title and the numbers of the parts from first to last in a wanted state, or
+// nothing when there is no such part. Three or more parts in a row become a range: 1, 2, 4, 5 and 6
+// give "1, 2, 4-6". A list that would pass kPartListSize ends with the number of parts left out.
+void AppendPartLine(std::string* text, const char* title, const NoticeParts& states, uint32_t wanted, int first,
+                    int last)
+{
+    std::string list;
+    char item[32];
+    int omitted = 0;
+    int n = first;
+    while (n <= last) {
+        if ((states.Get(n) & wanted) == 0) {
+            ++n;
+            continue;
+        }
+        int end = n + 1;  // just past the run that starts at n
+        while (end <= last && (states.Get(end) & wanted) != 0)
+            ++end;
+        const int run = end - n;
+        if (run == 1)
+            std::snprintf(item, sizeof item, "%d", n);
+        else
+            std::snprintf(item, sizeof item, run == 2 ? "%d, %d" : "%d-%d", n, end - 1);
+        const size_t separator = list.empty() ? 0 : 2;
+        // After the first run left out, the later ones are only counted.
+        if (omitted > 0 || list.size() + separator + std::strlen(item) > kPartListSize) {
+            omitted += run;
+        } else {
+            if (separator != 0)
+                list += ", ";
+            list += item;
+        }
+        n = end;
+    }
+    if (list.empty())
+        return;
+    if (omitted > 0) {
+        std::snprintf(item, sizeof item, " and %d more", omitted);
+        list += item;
+    }
+    *text += title;
+    *text += list;
+    *text += "\n";
+}
 
 }  // namespace
 
@@ -125,12 +243,25 @@
 }
 
 // Puts a notice in the pane while the message is on its way. It is registered under the message's
-// record, so the pane counts as showing that record.
+// record, so the pane counts as showing that record. For a multipart message with some bodies
+// stored it also says how far the message has come.
 void ListCore::ShowGettingMessage(const Md* md)
 {
     std::string text = "Getting message from the server...";
-    const int parts = md->mph != nullptr ? md->mph->partsExpected : 1;
-    AppendMessageInfo(&text, md, md->mph != nullptr ? md->totalLines : md->lines, parts);
+    const Mph* mph = MphWithParts(*this, md);
+    const int parts = mph != nullptr ? mph->partsExpected : 1;
+    if (parts > 1) {
+        const NoticeParts states(*mph);
+        const int stored = states.Count(NoticeParts::kStored, 1, parts);
+        // With nothing stored yet the list would only repeat the whole message.
+        if (stored > 0) {
+            char line[100];
+            std::snprintf(line, sizeof line, "\nAlready stored: %d of %d parts.\n", stored, parts);
+            text += line;
+            AppendPartLine(&text, "Still to fetch: ", states, NoticeParts::kOnServer, 0, parts);
+        }
+    }
+    AppendMessageInfo(&text, md, mph != nullptr ? md->totalLines : md->lines, parts);
     m_window->ShowPaneText(text.c_str(), md->record, true);
     char subject[kMdSubjectSize];
     md->GetSubject(subject, true);
@@ -217,7 +348,8 @@
 }
 
 // Explains a message whose body is not stored. For a multipart message it also says how many parts
-// are there and lists the smaller of the two sets, present or missing.
+// are available and lists the smaller of the two sets, available or missing, then the parts already
+// stored and those the server no longer has.
 void ListCore::ShowRowInfo(int row)
 {
     Md* md = GetRowMd(row);
@@ -229,46 +361,55 @@
     }
     std::string text;
     int parts = 1;
+    const Mph* mph = MphWithParts(*this, md);
     int lines = md->lines;
-    const Mph* mph = md->mph;
     if (mph != nullptr && mph->partsExpected > 1) {
         parts = mph->partsExpected;
         lines = md->totalLines;
-        const int present = mph->partsPresent;
+        const NoticeParts states(*mph);
+        int present = mph->partsPresent;
+        // A part the server no longer has is not available, whatever the counter says. One such
+        // part keeps the number below the total.
+        if (states.Count(NoticeParts::kExpired, 1, parts) > 0)
+            present = std::min(present, states.Count(NoticeParts::kReachable, 1, parts));
         char line[200];
         if (present >= parts) {
             std::snprintf(line, sizeof line,
                           "This is a multi-part message with %d parts.  All of the parts are available.\n", parts);
             text += line;
+            AppendPartLine(&text, "The following parts are already stored: ", states, NoticeParts::kStored, 0, parts);
             text += "Press Enter or double-click the list entry to get all parts of this message and combine them.";
         } else {
             std::snprintf(line, sizeof line, "This is a multi-part message with %d parts.\n", parts);
             text += line;
-            if (present <= 1)
+            const bool reachable = states.Any(NoticeParts::kReachable);
+            // Parts are known, and the server has dropped every one of them.
+            const bool none = !states.Empty() && !reachable;
+            if (none)
+                text += "However, none of the parts is available now.\n";
+            else if (present <= 1)
                 text += "However, only one of the parts is available now.\n";
             else {
                 std::snprintf(line, sizeof line, "However, only %d of the parts are available now.\n", present);
                 text += line;
             }
-            // With 3 of 10 parts present, 3 < 7 and the available ones are listed. With 8 present,
-            // 8 < 2 fails and the 2 missing ones are listed. An even split lists the missing ones.
-            const bool listPresent = present < parts - present;
-            text += listPresent ? "The following parts are available: " : "The following parts are missing: ";
-            // Part 0 is named when it is present, but its absence is not reported as missing, so
-            // the list of missing parts starts at 1.
-            for (int n = listPresent ? 0 : 1; n <= parts && kInfoTextSize - static_cast<int>(text.size()) >= 1450;
-                 ++n) {
-                const bool has = mph->GetPartRecord(n) != 0;
-                if (has == listPresent) {
-                    std::snprintf(line, sizeof line, "%d, ", n);
-                    text += line;
-                }
+            // Without any known part there is no list, since the numbers cannot be told.
+            if (reachable) {
+                // With 3 of 10 parts present, 3 < 7 and the available ones are listed. With 8
+                // present, 8 < 2 fails and the 2 missing ones are listed. An even split lists the
+                // missing ones. Part 0 is named when it is present, but its absence is not reported
+                // as missing, so the list of missing parts starts at 1.
+                if (present < parts - present)
+                    AppendPartLine(&text, "The following parts are available: ", states, NoticeParts::kReachable, 0,
+                                   parts);
+                else
+                    AppendPartLine(&text, "The following parts are missing: ", states,
+                                   NoticeParts::kMissing | NoticeParts::kExpired, 1, parts);
             }
-            // Drops the separator after the last number. If no number was added, the text ends in
-            // a colon and a blank and stays whole.
-            if (text.size() >= 2 && text.compare(text.size() - 2, 2, ", ") == 0)
-                text.resize(text.size() - 2);
-            text += "\nPress Enter or double-click the list entry to get this part.";
+            AppendPartLine(&text, "The following parts are already stored: ", states, NoticeParts::kStored, 0, parts);
+            AppendPartLine(&text, "No longer on the server: ", states, NoticeParts::kExpired, 1, parts);
+            if (!none)
+                text += "Press Enter or double-click the list entry to get this part.";
         }
     } else {
         text = "Press Enter or double-click the message subject to fetch this message from the server.";
@@ -361,31 +502,18 @@
 // answer true with untag false means that the row can be tagged.
 bool ListCore::RowQualifies(const Md* md, bool* untag) const
 {
-    // A multipart head the list read without its parts (a base with side
-    // files lists heads only) reads them now: its parts decide the tag.
-    if (md->recordParts != 0 && (md->mph == nullptr || !md->mph->HasParts()))
-        if (DownloadRecords* records = GetRecords(); records != nullptr)
-            records->LoadMph(const_cast<Md*>(md), false);
-    const Mph* mph = md->mph;
+    // The parts of a multipart message decide the tag, so they are read if they are not there yet.
+    const Mph* mph = MphWithParts(*this, md);
     if (mph != nullptr && mph->partsExpected > 1) {
         if ((md->flags & kStatusQueued) != 0) {
             *untag = true;
             return (md->flags & 0xA4) != 0;
         }
-        bool headerOnlyAvailable = false;
-        bool allTagged = true;
-        mph->ForEachEntry([&](int n, const Mpe& entry) {
-            if (n == 0 && (entry.status & kStatusUnavailable) != 0)
-                return;
-            // Only parts that have a record and are available count; one of them without its body
-            // is enough to make the message worth tagging.
-            if (entry.record == 0 || (entry.status & kStatusUnavailable) != 0)
-                return;
-            if ((entry.status & kStatusHeaderOnly) != 0)
-                headerOnlyAvailable = true;
-        });
+        // One part that the server still has and whose body is not stored is enough to make the
+        // message worth tagging.
+        const bool headerOnlyAvailable = NoticeParts(*mph).Any(NoticeParts::kOnServer);
         // The tag on the head alone decides the direction; the tags of the parts are not asked.
-        allTagged = (md->flags & kStatusTagged) != 0;
+        const bool allTagged = (md->flags & kStatusTagged) != 0;
         *untag = allTagged;
         return headerOnlyAvailable || allTagged;
     }
